The viewer tests check line wrapping mostly through a real window and the GUI font, so they cannot say exactly where a line should break. The test that wraps a page with a link also claims more than it checks. It says every piece of the link keeps its target but looks at the first piece alone, and its check for drawing past the right edge stops above the link. Please pin the exact breaks at known widths, including for links, check all pieces and rows in that test, and confirm that tapping any piece of a broken link reports its target to the parent.

Wrapping is the part of this viewer where an error of one pixel or one character is easiest to make. The window tests can only say that every line fits, because the real width of a character depends on DEFAULT_GUI_FONT on the machine that runs them. I want checks that name the exact lines for a given width.

WrapLine makes this possible without any window. It takes a TextLine, a width and two callables: one measures a text, the other says how many characters fit in a width. Both are told whether the text is a link. If the tests supply callables for an imaginary font with characters of one pixel, a width is simply a number of characters, and each expected break can be worked out by hand from the function's contract.

That contract is precise enough to test. Lines break at blanks and are no wider than the width, and the blank at each break is left out. A word wider than the width starts a line and is broken between its characters, and a glyph that does not fit still gets a line. A width of 0 or less leaves the line whole.

The second weakness is in the window test that wraps a page with a link. Its comment says that every piece of the link keeps its target, but the assertion calls LinkAt with index 0 only. If the second piece came back with an empty target, the test would still pass. A loop that runs until LinkAt returns false makes the comment true, and a final assertion that at least one piece exists keeps the old guarantee.

The same test then looks for pixels past the view's right edge, but its loop runs over y < linkRow, where linkRow is the top of the first link piece. If that top is 40, rows 0 to 39 are examined and rows 40 to 199 are not. Text drawn too far right in the row of a link piece goes unnoticed, although the comment speaks of the wrapped text in general.

I can widen that loop to dib.height(), which is 200, the same as the view's height. The lambda that computes linkRow then has no purpose and goes. This should hold today: the text's lines are required to be at most width - 8 pixels wide, and the viewer centres them, so the link rows have the same margin as the rows above them. The new loop over the pieces also expects each rectangle to end at or before width - 4.

The third gap is the tap. The existing tap test uses a link that is not wrapped, so it says nothing about the second or third piece of a broken one. A user does not know which piece counts as the link, and all of them have to work. Testing this needs a parent window that records NM_HOTSPOT, because the viewer notifies its parent.

The parent's registration and creation currently sit inline in one test. Copying them into another would duplicate the class name and the window procedure setup, so I move them into a ParentWindow helper that takes the size. Calling it twice registers the class twice; the second RegisterClassW fails without harm, since its result is not used and the class already exists. The first test gets the same 240 by 200 popup as before, and I assert that it was created.

ViewWith always makes a popup with no parent. I give it an optional last argument for the parent, null by default, and choose WS_CHILD when there is one and WS_POPUP otherwise. Existing calls pass at most a height after the width, so they get the same window style and parent as now. The alternative, a second creation function, would repeat the message sequence that loads the page.

For the helpers of the direct tests, I join lines by index. The existing Shown adds its separator only when the text so far is not empty, so it would hide an empty first line. A wrapper that emits an empty line before an overlong first word is exactly what I want to catch. I leave Shown alone, because its table of expected texts belongs to LayOutPage and not to this work.

Take "one two three" as an example. At width 7 the first two words fill the line exactly, so the result is "one two|three". At width 6 those words need 7 pixels, so each word stands alone: "one|two|three". At width 5 the result is the same, and "three" stays whole because it is as wide as the width and not wider. Today the window tests at most require lines to be no wider than the view, so they would accept a wrapper that broke too early in many such cases.

The overlong word deserves its own rows. "ab cdefghi j" at width 5 gives "ab|cdefg|hi j": the long word does not start in the space left after "ab", and its last piece shares a line with the next word. "abcdef" at width 4 gives "abcd|ef" with no empty line in front. Widths 0 and -5 leave "one two" as it is.

Links need a second table, because the callables are told whether they measure a link. With link characters of two pixels, "there" needs 10 pixels, so at width 5 between "x" and "y" it becomes "x|th|er|e y". Measured as plain text it would stay in one piece. To check targets without depending on how the runs are divided, I mark each character as inside or outside the link and keep blanks as blanks, which gives ".|##|##|# ." here. A row with characters of four pixels in a width of 3 covers the glyph that never fits.

The tap test then goes through the real window. It puts a link of fifty wide characters in a child view 120 pixels wide and taps near the left edge of each rectangle LinkAt reports. It expects at least two pieces, and gTapped must hold the link's target exactly once per piece. Comparing the whole vector catches a missing notification as well as a doubled one. Since gTapped is shared, the test clears it before the first tap.

@@ -21,6 +21,42 @@
         text += line.Text();
     }
     return text;
+}
+
+// The text of `lines` joined by "|", so that an empty line shows wherever it stands.
+std::wstring Joined(const std::vector<htmlview::TextLine>& lines) {
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += L"|";
+        text += lines[i].Text();
+    }
+    return text;
+}
+
+// As Joined, with each character but the blanks as "#" in a link to `href`, "." elsewhere.
+std::wstring LinkMarks(const std::vector<htmlview::TextLine>& lines, const std::wstring& href) {
+    std::wstring marks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) marks += L"|";
+        for (const htmlview::TextRun& run : lines[i].runs)
+            for (const wchar_t c : run.text)
+                marks += c == L' ' ? L' ' : run.href == href ? L'#' : L'.';
+    }
+    return marks;
+}
+
+// `line` wrapped to `width` in a font whose characters are one pixel wide in plain text and
+// `linkCell` pixels wide in a link.
+std::vector<htmlview::TextLine> WrapInCells(const htmlview::TextLine& line, int width,
+                                            int linkCell = 1) {
+    return htmlview::WrapLine(
+        line, width,
+        [=](const std::wstring& text, bool link) {
+            return int(text.size()) * (link ? linkCell : 1);
+        },
+        [=](const wchar_t*, size_t length, bool link, int room) {
+            return std::min(length, size_t(std::max(room, 0) / (link ? linkCell : 1)));
+        });
 }
 
 TEST(HtmlText, MarkupIsTakenOutAndLinesBreakWhereThePageSays) {
@@ -60,6 +96,59 @@
     EXPECT_EQ(L"", lines[0].runs[2].href);
 }
 
+// With characters one pixel wide, a width is a number of characters and each break is exact.
+TEST(HtmlText, LinesWrapAtTheirBlanksAndWideWordsAtTheWidth) {
+    const struct {
+        const wchar_t* text;
+        int width;
+        const wchar_t* wrapped;  // lines joined by "|"
+    } rows[] = {
+        {L"one two three", 20, L"one two three"},
+        {L"one two three", 7, L"one two|three"},  // a line may fill the width
+        {L"one two three", 6, L"one|two|three"},
+        {L"one two three", 5, L"one|two|three"},  // and so may a word
+        // A wider word starts a line; what follows it may share the line of its last piece.
+        {L"ab cdefgh ij", 4, L"ab|cdef|gh|ij"},
+        {L"ab cdefghi j", 5, L"ab|cdefg|hi j"},
+        {L"abcdef", 4, L"abcd|ef"},  // no empty line before it
+        {L"one two", 0, L"one two"},
+        {L"one two", -5, L"one two"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)) + " in " +
+                     std::to_string(row.width));
+        htmlview::TextLine line;
+        line.runs.push_back({row.text, L""});
+        EXPECT_EQ(row.wrapped, Joined(WrapInCells(line, row.width)));
+    }
+}
+
+// A link between "x" and "y", broken at a blank or within a word, keeps its target.
+TEST(HtmlText, WrappedLinksAreMeasuredAsLinksAndKeepTheirTargets) {
+    const struct {
+        const wchar_t* link;
+        int linkCell, width;
+        const wchar_t* wrapped;
+        const wchar_t* marks;  // as LinkMarks gives them
+    } rows[] = {
+        {L"ab cd ef", 1, 6, L"x ab|cd ef|y", L". ##|## ##|."},
+        // As plain text the word would fit in the width.
+        {L"there", 2, 5, L"x|th|er|e y", L".|##|##|# ."},
+        // A character wider than the width still gets a line of its own.
+        {L"abc", 4, 3, L"x|a|b|c|y", L".|#|#|#|."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.link)));
+        htmlview::TextLine line;
+        line.runs.push_back({L"x ", L""});
+        line.runs.push_back({row.link, L"target"});
+        line.runs.push_back({L" y", L""});
+        const auto lines = WrapInCells(line, row.width, row.linkCell);
+        EXPECT_EQ(row.wrapped, Joined(lines));
+        EXPECT_EQ(row.marks, LinkMarks(lines, L"target"));
+    }
+}
+
 // A parent that writes down the links tapped in its viewer.
 std::vector<std::wstring> gTapped;
 
@@ -69,17 +158,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Such a parent, `width` x `height` pixels.
+raii::UniqueWindow ParentWindow(int width, int height) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = &ParentProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = L"HtmlViewTestParent";
+    RegisterClassW(&wc);  // again: no harm
+    return raii::UniqueWindow(CreateWindowExW(0, L"HtmlViewTestParent", L"",
+                                              WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                                              nullptr, instance, nullptr));
+}
+
 TEST(HtmlView, WindowCollectsThePageShowsItAndReportsTappedLinks) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     ASSERT_TRUE(InitHTMLControl(instance));
     ASSERT_TRUE(InitHTMLControl(instance));  // again: no harm
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = &ParentProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = L"HtmlViewTestParent";
-    RegisterClassW(&wc);
-    raii::UniqueWindow parent(CreateWindowExW(0, L"HtmlViewTestParent", L"", WS_POPUP | WS_VISIBLE,
-                                              0, 0, 240, 200, nullptr, nullptr, instance, nullptr));
+    raii::UniqueWindow parent = ParentWindow(240, 200);
+    ASSERT_TRUE(parent);
     HWND view = CreateWindowExW(0, DISPLAYCLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0, 240, 200,
                                 parent.get(), nullptr, instance, nullptr);
     ASSERT_TRUE(view);
@@ -160,28 +257,30 @@
     EXPECT_LE(WidestLine(shown), width - 8) << testing::PrintToString(shown);
     // Every piece of the link keeps its target.
     std::wstring target;
-    ASSERT_TRUE(htmlview::LinkAt(view.get(), 0, nullptr, &target));
-    EXPECT_EQ(L"t://site", target);
-
-    // Nothing of the wrapped text is drawn past the view's right edge.
-    const int linkRow = [&] {
-        RECT link = {};
-        htmlview::LinkAt(view.get(), 0, &link, nullptr);
-        return int(link.top);
-    }();
+    int pieces = 0;
+    for (RECT rect; htmlview::LinkAt(view.get(), pieces, &rect, &target); ++pieces) {
+        EXPECT_EQ(L"t://site", target);
+        EXPECT_LE(rect.right, width - 4);
+    }
+    ASSERT_GE(pieces, 1);
+
+    // Nothing of the wrapped text, link included, is drawn past the view's right edge.
     MemoryDib dib(3 * width, 200, RGB(0, 0xFF, 0));
     SendMessageW(view.get(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
-    for (int y = 0; y < linkRow; ++y)
+    for (int y = 0; y < dib.height(); ++y)
         for (int x = width; x < dib.width(); ++x)
             ASSERT_EQ(RGB(0, 0xFF, 0), dib.At(x, y)) << "drawn at (" << x << ", " << y << ")";
 }
 
-// A viewer window of `width` x `height` pixels holding `page`, laid out.
-raii::UniqueWindow ViewWith(const std::wstring& page, int width, int height = 200) {
+// A viewer window of `width` x `height` pixels holding `page`, laid out; a child of `parent`
+// when one is given.
+raii::UniqueWindow ViewWith(const std::wstring& page, int width, int height = 200,
+                            HWND parent = nullptr) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     InitHTMLControl(instance);
-    raii::UniqueWindow view(CreateWindowExW(0, DISPLAYCLASS, L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                            width, height, nullptr, nullptr, instance, nullptr));
+    const DWORD style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+    raii::UniqueWindow view(CreateWindowExW(0, DISPLAYCLASS, L"", style, 0, 0, width, height,
+                                            parent, nullptr, instance, nullptr));
     SendMessageW(view.get(), DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(page.c_str()));
     SendMessageW(view.get(), DTM_ENDOFSOURCE, 0, 0);
     return view;
@@ -211,6 +310,23 @@
     EXPECT_GE(pieces, 2) << "the link is broken too";
 }
 
+// Each piece of a broken link is the link: a tap on it tells the parent the link's target.
+TEST(HtmlView, ATapOnAnyPieceOfABrokenLinkReportsItsTarget) {
+    const int width = 120, height = 300;
+    raii::UniqueWindow parent = ParentWindow(width, height);
+    ASSERT_TRUE(parent);
+    raii::UniqueWindow view =
+        ViewWith(L"<a href=\"t://long\">" + std::wstring(50, L'W') + L"</a>", width, height,
+                 parent.get());
+    ASSERT_TRUE(view);
+    gTapped.clear();
+    size_t pieces = 0;
+    for (RECT rect; htmlview::LinkAt(view.get(), int(pieces), &rect, nullptr); ++pieces)
+        SendMessageW(view.get(), WM_LBUTTONUP, 0, MAKELPARAM(rect.left + 1, rect.top + 2));
+    EXPECT_GE(pieces, 2u) << "the link is broken";
+    EXPECT_EQ(std::vector<std::wstring>(pieces, L"t://long"), gTapped);
+}
+
 // A page of "&" that end no entity is laid out in processor time proportional to its length:
 // three times the "&" cost about three times as much, not nine.
 TEST(HtmlView, AmpersandsLayOutInTimeProportionalToTheirCount) {
